viewbench times a view through exactly one patch: a command line with two or more patches gets the usage message. The library applies several patches in order, so the cost of a stacked view, and of the record index behind it, cannot be measured. Let the benchmark take one or more patches between the image and the run count, applied in the order given, with the index figures covering them all. When one of several patches cannot be opened, say which. A run count below one should give the usage message. Output for a single patch should stay as it is.

The restriction to one patch sits in three places. The argument check demands `argc != 4` to be false, `patches` is a one-element array holding `argv[2]`, and the call to `zem_view_open` passes a literal 1 as the patch count. The index section at the end repeats the assumption, because it opens `argv[2]` alone and adds it as patch number 0. None of this comes from the library: `zem_view_open` takes an array and a count up to 255, and `RecordIndex::addpatch` expects one call per patch with consecutive numbers.

The stacked case is worth measuring because it is where the index has more to do. Later patches win where records overlap, so `finish()` resolves conflicts between patches as well as within one. A benchmark that can only see one patch says nothing about that, nor about how opening time grows with the number of patches.

For the command line I keep the run count last and let everything between it and the image be a patch. The existing form IMAGE PATCH RUNS is then simply the shortest case, so invocations that work today keep their meaning. Putting the count first, or adding an option flag, would either break that form or bring option parsing into a program that has none. Since the patches are already consecutive in `argv`, `patches` can point at `argv + 2` with a count of `argc - 3`, and no copy is needed.

With `image.bin a.zem 5`, `argc` is 4, so the count is read from `argv[3]` as before, giving 5 runs and one patch. With `image.bin a.zem b.zem 5`, `argc` is 5: the present check prints the usage message and returns 2, while the new code reads 5 from `argv[4]` and passes two patches, `a.zem` first.

A variable number of patches makes it easier to forget the count, so that needs handling too. `image.bin a.zem b.zem` has an `argc` of 4 and passes the present check, `std::atoi` turns `b.zem` into 0, the opening loop never runs, and `v` is still `nullptr` when the later reads want a view. Treating any count below 1 as a usage error covers this, an explicit 0 and a negative number. I keep `std::atoi` for the conversion, which means a final patch name that begins with a digit would still be taken as a count; strict number parsing seems more than this tool needs.

When the opening fails, "the patch is damaged" is enough for one patch but ambiguous for several. `zem_view_open_ex` takes the same arguments and also reports the index of the patch at fault, or -1 when the fault lies elsewhere. I use it and print the patch's name on a second line, only when there is more than one patch and the index is not negative. The first line keeps its text, so the single-patch message does not change. The comment about what a sample times has to name the function now being called.

In the index section, the `RecordIndex` has to outlive the per-patch work, so it is declared before a loop that locates each patch's records area and adds it under its own number. The head and tail buffers stay inside the loop so that each patch starts with zeroed ones, and each descriptor is closed once its records are in. The record count is still taken after the last `addpatch` and before `finish()`. If two patches contribute 1,000 and 200 records that write bytes, it is 1,200, and the bytes per record figure is an average over the whole stack.

A check should pin down that one patch gives the same output format and record count as before, and that two patches give the sum of their separate record counts. It should also confirm that a count of 0 returns 2 with the usage message, and that a bad second patch is named on standard error.

@@ -1,7 +1,8 @@
-// Times libzem's view on one image and patch against reading the image
+// Times libzem's view on one image and its patches against reading the image
 // itself: the whole of it in 64 KiB reads (median of RUNS), random
 // 2,352-byte sector reads (median over 20,000 of each), the opening, and the
-// record index's bytes a record. Usage: viewbench IMAGE PATCH RUNS
+// record index's bytes a record. The patches apply in the order given.
+// Usage: viewbench IMAGE PATCH... RUNS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +36,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: viewbench IMAGE PATCH RUNS\n");
+    // RUNS comes last, so whatever lies between IMAGE and it is a patch.
+    int runs = argc < 4 ? 0 : std::atoi(argv[argc - 1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: viewbench IMAGE PATCH... RUNS\n");
         return 2;
     }
-    int runs = std::atoi(argv[3]);
-    const char *patches[] = {argv[2]};
+    const char *const *patches = argv + 2;
+    int npatches = argc - 3;
     int fd = open(argv[1], O_RDONLY);
     if (fd < 0) return 1;
     static unsigned char buf[65536];
@@ -49,15 +52,18 @@
     std::vector<double> opens, plain, view;
     zem_view *v = nullptr;
     // Each pass closes the previous view before starting the clock, so a sample times only
-    // zem_view_open. The view from the last pass stays open for the reads below.
+    // zem_view_open_ex. The view from the last pass stays open for the reads below.
     for (int r = 0; r < runs; r++) {
         if (v) zem_view_close(v);
-        int error;
+        int error, failed;
         clk::time_point t = clk::now();
-        v = zem_view_open(argv[1], patches, 1, ZEM_ANYIMAGE, &error);
+        v = zem_view_open_ex(argv[1], patches, npatches, ZEM_ANYIMAGE, &error, &failed);
         opens.push_back(since(t));
         if (!v) {
             std::fprintf(stderr, "viewbench: %s\n", zem_strerror(error));
+            // failed is -1 when no patch is at fault.
+            if (npatches > 1 && failed >= 0)
+                std::fprintf(stderr, "viewbench: the patch at fault is %s\n", patches[failed]);
             return 1;
         }
     }
@@ -94,18 +100,21 @@
     }
     zem_view_close(v);
 
-    // The index alone, as the view builds it.
-    int pfd = open(argv[2], O_RDONLY);
-    struct stat pst;
-    fstat(pfd, &pst);
-    unsigned char head[zem::v2headerlen] = {0}, tail[zem::diztagfromend] = {0};
-    // Reads the patch's head and tail to locate its records area, then indexes only that area.
-    long got = zem::readat(pfd, head, sizeof head, 0);
-    zem::readat(pfd, tail, sizeof tail, pst.st_size - zem::diztagfromend);
-    zem::Area area = zem::recordsarea(zem::identify(head, got), zem::findtrailer(tail, pst.st_size), pst.st_size);
+    // The index alone, as the view builds it: one index for all the patches, added in order.
     zem::RecordIndex index;
-    zem::flaw damage;
-    index.addpatch(pfd, 0, area, damage);
+    for (int p = 0; p < npatches; p++) {
+        int pfd = open(patches[p], O_RDONLY);
+        struct stat pst;
+        fstat(pfd, &pst);
+        unsigned char head[zem::v2headerlen] = {0}, tail[zem::diztagfromend] = {0};
+        // Reads the patch's head and tail to locate its records area, then indexes only that area.
+        long got = zem::readat(pfd, head, sizeof head, 0);
+        zem::readat(pfd, tail, sizeof tail, pst.st_size - zem::diztagfromend);
+        zem::Area area = zem::recordsarea(zem::identify(head, got), zem::findtrailer(tail, pst.st_size), pst.st_size);
+        zem::flaw damage;
+        index.addpatch(pfd, p, area, damage);
+        close(pfd);
+    }
     // The record count is taken before finish().
     size_t records = index.pieces().size();
     index.finish();
